The flame graph tests do not notice when two visible rectangles share a pixel. The hit-testing test builds its expectation from the last rectangle that holds a point, so an overlap passes if HitTest picks that same one. The test with a thousand small frames only counts the rectangles. Both should fail when rectangles overlap, reach past the viewport's sides, lie wholly above or below it, or are not one row high, including at a width where frame edges fall between pixels. This matters because Visible promises rectangles that do not overlap, and rounding is where that breaks.

HitTestAgreesWithVisible computes its own answer for each pixel by walking all of rects and assigning r.Node to expected whenever the rectangle holds the point. Nothing checks whether expected is already set. If two rectangles hold the same pixel, the later one silently wins, and the comparison with graph.HitTest then depends only on whether HitTest makes the same choice. The comment on Visible in the header promises that no two rectangles overlap, so an overlap is a defect that this test should report and currently can hide.

The width of 37 is where this matters. SmallGraph has ten samples, seven through A and three through D, so at 37 pixels the border between A and D falls at 25.9. Suppose Visible rounded left edges down and right edges up: A would cover 0 to 26 and D would cover 25 to 37, and both would hold column 25. With A before D in the result, the present loop sets expected to A and then to D, and the test passes if HitTest also answers D. With the new check, A's Right of 26 is greater than D's Left of 25, and the test fails naming both nodes.

TinyRectanglesLeftOut has a similar gap. It compares graph.Visible(...).size() with c.Rects and looks at nothing else, so a thousand small frames could all overlap their neighbours and the count would still be right. Its widths also avoid the hard case: of those where the small frames are drawn, 2000 makes each one exactly 1 pixel and 4000 makes it exactly 2, so the ideal edges are whole pixels. I add 2400, where each small frame is 1.2 pixels. Under the same faulty rounding, the frame from 1201.2 to 1202.4 would become 1201 to 1203, and the next would start at 1202. The count of 2002 would not show that, but the new check does.

I put the conditions in one helper, ExpectDisjointInView, because both tests need them. The obvious alternative is to fail inside the pixel loop when expected is already set. That would work for the hit test, but the test with the small frames has no pixel loop, and running one over 2002 rectangles and thousands of columns would be wasteful. Checking the geometry directly serves both tests and leaves the pixel loop as it is, because once the rectangles are known to be disjoint, at most one of them can set expected.

Comparing every pair would mean about two million comparisons for 2002 rectangles. Instead, the helper sorts its own copy by Top and then Left and compares neighbours only. This is sound only if every rectangle is one RowHeight high and has Left less than Right, so the helper asserts both first. Within a row, each Right must not pass the next Left; between rows, the upper Bottom must not pass the lower Top.

The viewport check has to treat the two directions differently. Sideways, a rectangle must lie wholly between 0 and viewport.Width. Vertically, it may be cut by the edge: the hit test uses a height of 20 with rows of 8, and a row that is partly in view is probably still given at its full height. I therefore require only that Bottom is above 0 and Top is below viewport.Height, which rejects rows that lie entirely outside.

The helper uses ASSERT_TRUE, so it stops at the first bad rectangle and does not print thousands of failures. That ends only the helper, and the calling test carries on with its own comparisons, which is fine because the failure is already recorded. In the hit test, the zoom and orientation text is now needed by two checks, so I build it once as where; the message for a wrong hit reads as before.

The existing counts and the comparison of HitTest with expected stay in place, so no check becomes weaker. I choose 2400 partly because its fractional edges are at fifths of a pixel and never at a half. The test then does not depend on how an exact half is rounded, which the header does not specify. I have not seen how Visible rounds, so I rely on its documented promise that the rectangles do not overlap.

@@ -51,6 +51,28 @@
   for (; node != 0; node = graph.Node(node).Parent)
     path = graph.Node(node).Name + (path.empty() ? "" : "/") + path;
   return path;
+}
+
+// What Visible promises for any viewport: rectangles a row high, none past the sides or wholly
+// above or below (the edge may cut a row), and no two that share a pixel.
+void ExpectDisjointInView(const TFlameGraph& graph, std::vector<TFlameRect> rects, const TFlameViewport& viewport,
+                          const std::string& what) {
+  for (const TFlameRect& r : rects) {
+    ASSERT_TRUE(r.Left >= 0 && r.Left < r.Right && r.Right <= viewport.Width)
+        << PathOf(graph, r.Node) << " from " << r.Left << " to " << r.Right << ", " << what;
+    ASSERT_TRUE(r.Bottom - r.Top == viewport.RowHeight && r.Bottom > 0 && r.Top < viewport.Height)
+        << PathOf(graph, r.Node) << " from row " << r.Top << " to " << r.Bottom << ", " << what;
+  }
+  // All are equally high, so by row and then left edge only neighbours need comparing.
+  std::sort(rects.begin(), rects.end(), [](const TFlameRect& a, const TFlameRect& b) {
+    return std::make_pair(a.Top, a.Left) < std::make_pair(b.Top, b.Left);
+  });
+  for (size_t i = 1; i < rects.size(); ++i) {
+    const TFlameRect& a = rects[i - 1];
+    const TFlameRect& b = rects[i];
+    ASSERT_TRUE(a.Top == b.Top ? a.Right <= b.Left : a.Bottom <= b.Top)
+        << PathOf(graph, a.Node) << " overlaps " << PathOf(graph, b.Node) << ", " << what;
+  }
 }
 
 // Ten samples: A's callees leave a sample of its own uncovered, B is called from two places.
@@ -156,6 +178,10 @@
         graph.Zoom(At(graph, zoomed));
         const TFlameViewport viewport{37, height, 8, rootAtTop};
         const std::vector<TFlameRect> rects = graph.Visible(viewport);
+        const std::string where =
+            std::string("zoomed into ") + zoomed + (rootAtTop ? " from the top" : " from the bottom");
+        // Otherwise the last of several rectangles over a pixel would pass for the only one.
+        ExpectDisjointInView(graph, rects, viewport, where);
         for (int y = -1; y <= height; ++y)
           for (int x = -1; x <= viewport.Width; ++x) {
             std::optional<uint32_t> expected;
@@ -163,7 +189,7 @@
             for (const TFlameRect& r : rects)
               if (inside && x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) expected = r.Node;
             ASSERT_EQ(graph.HitTest(viewport, x, y), expected)
-                << x << "," << y << " zoomed into " << zoomed << (rootAtTop ? " from the top" : " from the bottom");
+                << x << "," << y << " " << where;
           }
       }
   graph.ResetZoom();
@@ -190,8 +216,14 @@
   struct TCase {
     int Width;
     size_t Rects;
-  } cases[] = {{1000, 2}, {1999, 2}, {2000, 2 + 2 * 1000}, {4000, 2 + 2 * 1000}};
-  for (const TCase& c : cases) EXPECT_EQ(graph.Visible({c.Width, 100, 16}).size(), c.Rects) << c.Width;
+  } cases[] = {{1000, 2}, {1999, 2}, {2000, 2 + 2 * 1000}, {2400, 2 + 2 * 1000}, {4000, 2 + 2 * 1000}};
+  for (const TCase& c : cases) {
+    const TFlameViewport viewport{c.Width, 100, 16};
+    const std::vector<TFlameRect> rects = graph.Visible(viewport);
+    EXPECT_EQ(rects.size(), c.Rects) << c.Width;
+    // At 2400 a small one is 1.2 pixels wide, so most edges fall inside a pixel.
+    ExpectDisjointInView(graph, rects, viewport, std::to_string(c.Width) + " wide");
+  }
 }
 
 // The share counts a sample once when nested frames match; case does not matter; the root
